The bell tests call InstanceBell's ring with one plain ASCII path. A ring may also carry no document, or several, and paths may hold a line break or characters beyond ASCII. A mistake in those cases would go unnoticed, and the running instance would open the wrong files. Please cover them too, checking that one ring arrives as one signal with its documents in the order given.

The bell test makes a direct call to ring with a list of one path, /plans/c.vantrel. It then checks that rung.count() is 2 and that the second signal carries that same single-entry list. This shows that a document can travel, but it says little about the rest of what ring accepts. The parameter is a QStringList with an empty default, and the class promises that the running instance answers once it has all the documents. A ring that delivered just the first document, or that sorted the list, would still satisfy these checks.

I want a data-driven test with one row per shape of the argument: an empty list, two paths, a path with a line break, and a path with a character beyond ASCII. The two paths are /plans/b.plan and /plans/a.plan, deliberately out of alphabetical order. The present check would accept a ring that sorts its documents, because a single entry looks the same either way. In the new row such a ring yields a before b, and the comparison with the list that was sent fails. For the path /plans/two\nlines.plan, a sender that wrote the raw name into a line-based message would break it in two, so that row pins down that the name survives whole.

Calling ring directly on the test thread would not work, because the bell that has to answer is served by that thread's event loop. The present code therefore runs ring through std::async and polls the future with a zero wait inside QTRY_VERIFY. The new test needs the same arrangement, so I move it into a static helper, ringWhileServing, instead of copying it. QTRY_VERIFY returns from the enclosing function on failure and does not fit a function that returns bool, so the helper uses QTest::qWaitFor. It returns true only if the future becomes ready and ring itself returns true, so the existing test still demands both. The cost is that a timeout and a refused ring now fail at the same QVERIFY, which I accept.

The helper captures the bell and the documents by reference. That is safe because the future from std::async is local, and its destructor waits for the thread before the function returns. Even after a timeout, no thread is left running with dangling references.

The empty list needs some care. The class promises that the running instance has confirmed receipt only when documents are sent, so a bare ring may return before the signal is emitted. The new test therefore uses QTRY_COMPARE for the count of 1, and only then compares the list with what was sent. For the empty row, that means a single rung with an empty QStringList. Each row gets its own id from uniqueId and its own bell, so no signal from one row can be counted in another.

@@ -109,6 +109,16 @@
         process.kill();
         process.waitForFinished(5000);
         QFile::remove(InstanceLock::lockFilePath(id));
+    }
+
+    // Rings from a thread of its own, as a second start would, while the event loop here serves
+    // the bell. True when the ring came back in time and reported success.
+    static bool ringWhileServing(const InstanceBell& bell, const QStringList& documents)
+    {
+        auto ring = std::async(std::launch::async, [&bell, &documents] { return bell.ring(documents); });
+        // wait_for with zero seconds polls without blocking the loop.
+        return QTest::qWaitFor([&ring] { return ring.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
+            && ring.get();
     }
 
     // mutable so that the const uniqueId can advance it.
@@ -147,12 +157,32 @@
         QCOMPARE(caller.readLine(), QByteArray("ok\n"));
 
         // A second start's own ring, answered while this one waits.
-        auto ring = std::async(std::launch::async, [&bell] { return bell.ring({ QStringLiteral("/plans/c.vantrel") }); });
-        // wait_for with zero seconds polls without blocking the loop.
-        QTRY_VERIFY(ring.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(ring.get());
+        QVERIFY(ringWhileServing(bell, { QStringLiteral("/plans/c.vantrel") }));
         QCOMPARE(rung.count(), 2);
         QCOMPARE(rung.at(1).at(0).toStringList(), QStringList{ QStringLiteral("/plans/c.vantrel") });
+    }
+
+    // One ring arrives as one signal, with its documents unchanged and in the order given.
+    void bellCarriesDocuments_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("none") << QStringList();
+        // Not in alphabetical order, so a sorted list would be noticed.
+        QTest::newRow("several") << QStringList{ QStringLiteral("/plans/b.plan"), QStringLiteral("/plans/a.plan") };
+        QTest::newRow("line break") << QStringList{ QStringLiteral("/plans/two\nlines.plan") };
+        QTest::newRow("beyond ASCII") << QStringList{ QStringLiteral("/plans/gr\u00fcn.plan") };
+    }
+
+    void bellCarriesDocuments()
+    {
+        QFETCH(QStringList, documents);
+        InstanceBell bell(uniqueId(QStringLiteral("Documents")));
+        QVERIFY(bell.listen());
+        QSignalSpy rung(&bell, &InstanceBell::rung);
+        QVERIFY(ringWhileServing(bell, documents));
+        // A ring without documents may return before the bell has read it.
+        QTRY_COMPARE(rung.count(), 1);
+        QCOMPARE(rung.at(0).at(0).toStringList(), documents);
     }
 
     // A second start with the same id shows the already-running warning, answered with OK, then
